With "old", `make_map` does not print the map that its own description promises. In a map of 6 platforms no two platforms share an address. Platform 3 never shares one, whatever the size. When the last platform's number is a multiple of four, it has a capitalised name that no other platform has. The initial values of properties that the conversion gives to all owners are still printed. Old maps should hold the promised shared names from four platforms on and shared addresses from six on, and should lack those initial values. Otherwise conversion benchmarks measure less than they claim. Maps made without "old" must stay the same.

The description at the top makes three promises about an old map: a third of the platforms share an address, a quarter share a name in another letter case, and what the conversion adds is missing. I checked each promise against the code that should keep it, and each one has a hole. They belong together, because a benchmark of the conversion is only worth as much as the work its input contains.

The address comes from `number / 6 * 6` for every multiple of three. That pairs 6 with 9 and 12 with 15, but it sends platform 3 to number 0. Platforms are numbered from 1, and the next multiple of three, 6, keeps 6, so platform 3 has an address that nobody else has. The other end fails too: when the last multiple of three is also a multiple of six, its partner would come three numbers later and is never made. With 6 platforms, 3 gets `Address(0)` and 6 gets `Address(6)`, so nothing is shared at all. With 12 platforms, only 6 and 9 share, although 3 and 12 are meant to.

The name has the same kind of fault at the end of the range. A multiple of four takes "LAB-" with the number of the next platform, so with 4 platforms the last one is LAB-5 and there is no lab-5. This happens at any size divisible by four, which includes round sizes such as 1000, where platform 1000 becomes LAB-1001.

The third promise rests on `lacks`, which knows `kPlatformsAndTheirConsoles` and `kPlatforms` but not `kOwners`. The table's own comment says that `kOwners` means all elements that have the property, and that a new property takes it. A row with that value therefore keeps its initial value in an old map, and the conversion finds nothing to add. Whether a row uses `kOwners` today still has to be checked, but the next new property is supposed to, so the generator would go wrong just when it is needed to exercise that property.

For names, the simplest cure is to look backwards. A multiple of four takes the number before it, so 4 becomes LAB-3 beside lab-3, and 1000 becomes LAB-999 beside lab-999. The earlier platform always exists, and it is never itself a multiple of four, so it keeps its lower-case name. I could keep the present pairs and treat the last platform as a special case, but that would need the map size for something that a change of direction settles.

Addresses need a little more care. Giving every multiple of three the address of the platform just before it would work without the size, but it would draw platforms outside that third into the sharing and turn one pair for every six platforms into two. That changes the weight of the benchmark rather than repairing it. I keep the pairs among the multiples of three and start them at 3: 3 with 6, 9 with 12, each pair using the address of its first member. A last multiple without a partner joins the pair before it, which is why `AddPlatformElement` now has to know how many platforms there are.

With these rules, 6 platforms give 3 and 6 the address of number 3. With 9 platforms, the first of the next pair is 9, its partner 12 lies beyond the end, and 9 goes back to 3, so 3, 6 and 9 are together. With 12 platforms there are two pairs, 3 with 6 and 9 with 12. With 1000, the platforms 993, 996 and 999 form the last group. Below six platforms at most one multiple of three exists, so there is no one to share with and platform 3 keeps its own address. The description should say so, and name the group of three, instead of promising sharing at any size.

For the missing values I prefer a small function with a `switch` over `Converted` to one more term in the boolean expression. It answers yes for `kOwners` and for `kPlatformsAndTheirConsoles`, because every console this program makes is inside a platform. A `switch` without a default also lets a compiler warn when the enumeration grows, and a value missing from the expression is exactly how this gap could stay unnoticed.

Without "old" nothing moves: the name is still "lab-" with the platform's own number, the address still comes from that number, and every initial value is kept. With "old", several platforms get a different name or address than today, so any stored figures for old maps probably have to be measured again. The consoles still receive the platform's own number, as before.

A test should make old maps of 4, 6, 9 and 12 platforms. It should check that each multiple of four has a lower-case counterpart, and that from 6 platforms on each multiple of three has an address in common with another. It should also check that a row marked `kOwners` leaves no initial value in an old map, and that a map made without "old" is byte for byte what it is now.

@@ -3,8 +3,10 @@
 //     make_map PLATFORMS CONSOLES [old]
 //
 // PLATFORMS platforms of CONSOLES consoles each. With "old", in the format of an earlier release: a
-// third of the platforms share an address with others, a quarter share a name in another letter
-// case, and what the conversion adds is missing.
+// third of the platforms share an address among themselves, in pairs or, at the end, three together;
+// a quarter have the name of another platform in capitals; and the initial values that the
+// conversion adds are missing. It takes six platforms for a shared address and four for a shared
+// name.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,14 +23,27 @@
            std::to_string(number / 250 % 250) + "." + std::to_string(number % 250 + 1);
 }
 
+// Whether the conversion gives an element of "owner" the property of "row", so that an older map
+// lacks it. All consoles made here are inside of platforms.
+static bool IsAddedByConversion(const PropertyRow& row, Owner owner) {
+    switch (row.converted) {
+        case Converted::kNobody:
+            return false;
+        case Converted::kPlatforms:
+            return owner == Owner::kPlatform;
+        case Converted::kPlatformsAndTheirConsoles:
+        case Converted::kOwners:
+            return true;
+    }
+    return false;
+}
+
 // The initial values of an owner's properties, without those that an older map lacks.
 static PropertyValues InitialValues(Owner owner, bool old) {
     PropertyValues values;
     for (const Property property : PropertiesOf(owner)) {
         const PropertyRow& row = RowOf(property);
-        const bool lacks = row.converted == Converted::kPlatformsAndTheirConsoles ||
-                           (row.converted == Converted::kPlatforms && owner == Owner::kPlatform);
-        if (row.initial && !(old && lacks)) {
+        if (row.initial && !(old && IsAddedByConversion(row, owner))) {
             values[property] = *row.initial;
         }
     }
@@ -49,11 +64,24 @@
     }
 }
 
-static RVT_Node& AddPlatformElement(RVT_Node& map, int number, bool old) {
+// The number whose address platform "number" has in an older map of "platforms" platforms. Those
+// that 3 divides share in pairs, 3 with 6 and 9 with 12, the address of the first; a last one
+// without a partner joins the pair before it, if there is one.
+static int AddressOwner(int number, int platforms) {
+    if (number % 3 != 0) {
+        return number;
+    }
+    const int first = (number - 3) / 6 * 6 + 3;
+    const bool has_partner = first + 3 <= platforms;
+    return has_partner || first == 3 ? first : first - 6;
+}
+
+static RVT_Node& AddPlatformElement(RVT_Node& map, int number, int platforms, bool old) {
+    // With the name of the platform before it, which is there in a map of any size.
     const bool shares_name = old && number % 4 == 0;
     const std::string name =
-        (shares_name ? "LAB-" : "lab-") + std::to_string(shares_name ? number + 1 : number);
-    const std::string address = Address(old && number % 3 == 0 ? number / 6 * 6 : number);
+        (shares_name ? "LAB-" : "lab-") + std::to_string(shares_name ? number - 1 : number);
+    const std::string address = Address(old ? AddressOwner(number, platforms) : number);
     PropertyValues values = InitialValues(Owner::kPlatform, old);
     values[Property::kName] = name;
     values[Property::kAddress] = address;
@@ -84,7 +112,8 @@
                          {version_tag, old ? "2.0" : systemmap_version}});
     tree.AddChild(map);
     for (int number = 1; number <= platforms; ++number) {
-        AddConsoles(AddPlatformElement(*map, number, old), number, atoi(argv[2]), old);
+        RVT_Node& platform = AddPlatformElement(*map, number, platforms, old);
+        AddConsoles(platform, number, atoi(argv[2]), old);
     }
     Output out(STDOUT_FILENO);
     return PrintTree(out, tree).ok() && out.Flush() ? 0 : 1;
